The walk tests hold a block's walked tags against the library's parser only by number. A walk that yields the right count but builds a tag with the wrong id, type or payload still agrees with the library as far as that comparison goes. Wherever these tests walk a block, the tags should match the library's own in id, type code and kept payload, in the same order. Blocks in which a tag of each type comes before a refused tag should be covered too, because the walk promises the same tags as the parser.

The comment above `libraryTagCount` says that the walk must match the library's own tag count for the same bytes, and that is literally all it compares. The helper parses the block with `VMsg::parseMsg`, returns `mTagCount` and throws the message away. Everything else the library knows about those tags is lost at that point, although the parsed message holds each tag with its id, type code and payload.

This makes the agreement check too weak for what it stands for. `BlockWalk` carries real `VTag` objects, and `tagNotes` reads them. If the walk built a tag from the wrong position, or stored the same tag twice, the count would still come out right. The prefix test would then have only `offset` and `declared` to go by, and neither of these says anything about the `VTag` stored beside them.

The oversized block shows the gap with concrete values. It holds a bytes tag with id 4 that declares 1100 bytes, then the u8 tag `05 04 00 01 07`. Today the comparison with the library is 2 against 2, and the check on the second tag beside it looks only at its offset, 1106. Suppose a faulty walk recorded that offset but stored a second copy of the bytes tag. The count would still be 2 and the offset still 1106, so neither of those checks would notice.

With the tags themselves compared, the same faulty walk fails on the second tag. The library gives id 5, type code 4 and the single payload byte 07, while the copy has id 4, type code 5 and 1018 bytes of 0xee. For a correct walk both sides agree: first id 4 with the 1018 kept bytes, then id 5 with 07.

So I replace the count helper with `expectLibraryTags`, which takes the walk's result and the block. It parses the block once, requires equal counts and then steps through both sequences together. The count stays a hard requirement, because pairing tags after a mismatch would only produce confusing follow-up failures. Nothing that the old comparison caught is lost.

I considered leaving the count helper alone and adding hand-written ids and values to each test. That would repeat what the hex text already says, and for the telemetry block it would mean redoing the list for every prefix length. The library's parser is already the reference here, so asking it for the tags instead of their number is the smaller and stricter step. The message's public `gotoFirst` and `getTag` are enough to read them in order. I call `gotoFirst` explicitly, so that the comparison does not depend on where parsing leaves the cursor.

The payload comparison needs some care. `mData` may be null on a tag without payload, and `mLength` is then 0. Building a vector from `mData` to `mData + mLength` is valid in that case and gives an empty vector, so a null tag compares cleanly whether or not an empty buffer was allocated. I compare the kept payload, not the declared one, because the library cuts oversized values and the walked tag is supposed to be cut in the same way. Comparing vectors also covers `mLength`, since vectors of different sizes are unequal.

The helper uses fatal assertions for the things it dereferences: the parsed message, the walk's tag pointer and the library's next tag. In a void helper these return only from the helper, so the calling test carries on with its own checks. Each pair runs under a trace with the walked tag's offset, which points at the bad tag in a long block.

The tests on notes need the same comparison. Most of their rows are payloads that are read otherwise than declared: a missing NUL, an early NUL, extra bytes after a u32. For `01 02 00 06 00 00 00 01 aa bb` the present lines check one tag and its notes. The new lines also require type code 2 and the payload 00 00 00 01, as the library has it. The 1024-character text gains the comparison too, plus an assertion that exactly one tag exists before `tags[0]` is used.

The lambda in the stop descriptions walks a block and looks only at `stop`. Each of its samples is refused at the first tag, so the library keeps no tags and the walk must hold none either. I keep the block in a named vector there, so that the walk and the parser read the same bytes, and the sample's hex text goes into the trace. The descriptions it returns stay the same, and it still dereferences the stop.

One combination deserves its own case: several accepted tags followed by a refused one, with each type code present. I use a block with one tag of each code from 0 to 6, which takes 46 bytes with the message header. After it comes, in turn, a 3-byte header, a length beyond the block, type code 7, and a u16 that declares 1 byte. Each must leave seven tags and a stop at offset 46 with the matching `vmsg::Stop` value.

That case also spells out the expected ids 1 to 7 and type codes 0 to 6. Both sides of the library comparison probably build their tags through the same parsing function, so a mistake there could make them agree on something wrong. Fixed values guard against that without repeating the payloads. All of this stays within the tests and expects only what the headers already promise, namely that the walk stops where `parseMsg` stops and that its tags are the library's.

@@ -21,12 +21,30 @@
     return walkBlock(data.data(), data.size());
 }
 
-// The library's own tag count for the same bytes, which the walk must match; the unique_ptr owns
+// The payload bytes the library keeps for a tag; empty for a tag without payload.
+std::vector<unsigned char> keptPayload(const VTag& tag)
+{
+    return std::vector<unsigned char>(tag.mData, tag.mData + tag.mLength);
+}
+
+// Expects the walk over data to hold the tags the library's own parser makes of the same bytes: as
+// many, in the same order, each with the same id, type code and kept payload. The unique_ptr owns
 // the message parseMsg returns.
-unsigned libraryTagCount(const std::vector<unsigned char>& data)
+void expectLibraryTags(const BlockWalk& result, const std::vector<unsigned char>& data)
 {
-    std::unique_ptr<VMsg> msg(VMsg::parseMsg(data.data(), static_cast<unsigned short>(data.size())));
-    return msg->mTagCount;
+    const std::unique_ptr<VMsg> msg(VMsg::parseMsg(data.data(), static_cast<unsigned short>(data.size())));
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(result.tags.size(), std::size_t{msg->mTagCount});
+    msg->gotoFirst();
+    for (const WalkedTag& walked : result.tags) {
+        SCOPED_TRACE(walked.offset);
+        const VTag* expected = msg->getTag();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(walked.tag);
+        EXPECT_EQ(walked.tag->mId, expected->mId);
+        EXPECT_EQ(walked.tag->mType, expected->mType);
+        EXPECT_EQ(keptPayload(*walked.tag), keptPayload(*expected));
+    }
 }
 
 TEST(Walk, EveryPrefixOfABlockIsCoveredByTagsAndUnreadBytes)
@@ -38,7 +56,7 @@
         SCOPED_TRACE(size);
         const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const BlockWalk result = walk(prefix);
-        EXPECT_EQ(result.tags.size(), libraryTagCount(prefix));
+        expectLibraryTags(result, prefix);
         // Tags must lie end to end from the header on: each starts where the previous one's 4-byte
         // header and declared length end.
         std::size_t covered = vmsg::kMessageHeaderSize;
@@ -70,7 +88,7 @@
     EXPECT_EQ(result.tags[0].tag->mLength, 1018);
     // The next tag is found by the declared 1100 bytes, not the 1018 kept: 2 + 4 + 1100 = 1106.
     EXPECT_EQ(result.tags[1].offset, 2u + 4u + 1100u);
-    EXPECT_EQ(libraryTagCount(data), 2u);
+    expectLibraryTags(result, data);
     EXPECT_EQ(tagNotes(result.tags[0]),
               std::vector<std::string>{"declares 1100 bytes; the library keeps the first 1018, dropping 82"});
 }
@@ -96,6 +114,8 @@
         // Each tag is placed after a "21 00" header so that it forms a one-tag block.
         const std::vector<unsigned char> data = bytes(std::string("21 00 ") + row.tag);
         const BlockWalk result = walk(data);
+        SCOPED_TRACE(row.tag);
+        expectLibraryTags(result, data);
         ASSERT_EQ(result.tags.size(), 1u) << row.tag;
         EXPECT_EQ(tagNotes(result.tags[0]), row.notes) << row.tag;
     }
@@ -104,15 +124,54 @@
     std::vector<unsigned char> longText = bytes("21 00 01 01 04 00");
     longText.resize(longText.size() + 1024, 'a');
     const BlockWalk result = walk(longText);
+    expectLibraryTags(result, longText);
+    ASSERT_EQ(result.tags.size(), 1u);
     EXPECT_EQ(result.tags[0].tag->mLength, 1018);
     // The cut is checked as the last note, after any note on the missing NUL.
     EXPECT_EQ(tagNotes(result.tags[0]).back(), "text of 1024 characters cut to 1017 by the library");
 }
 
+TEST(Walk, TagsOfEachTypeBeforeARefusedTagAreTheLibrarysTags)
+{
+    // One tag of each type code 0 to 6, with the ids 1 to 7: 46 bytes with the message header.
+    const std::string accepted = "21 00 01 00 00 00 02 01 00 03 61 62 00 03 02 00 04 00 00 0e 10 "
+                                 "04 03 00 02 01 02 05 04 00 01 07 06 05 00 02 aa bb 07 06 00 04 41 ac 00 00 ";
+    const struct {
+        const char* refused;
+        vmsg::Stop reason;
+    } rows[] = {
+        {"08 05 00", vmsg::Stop::ShortTagHeader},
+        {"08 05 00 03 aa", vmsg::Stop::LengthBeyondBlock},
+        {"08 07 00 00", vmsg::Stop::UnknownType},
+        {"08 03 00 01 aa", vmsg::Stop::ShortFixedValue},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        const std::vector<unsigned char> data = bytes(accepted + row.refused);
+        const BlockWalk result = walk(data);
+        expectLibraryTags(result, data);
+        // Fixed ids and types, in case the walk and the parser are wrong in the same way.
+        ASSERT_EQ(result.tags.size(), 7u);
+        for (unsigned code = 0; code < 7; ++code) {
+            EXPECT_EQ(static_cast<unsigned>(result.tags[code].tag->mId), code + 1);
+            EXPECT_EQ(static_cast<unsigned>(result.tags[code].tag->mType), code);
+        }
+        ASSERT_TRUE(result.stop);
+        EXPECT_EQ(result.stop->offset, 46u);
+        EXPECT_EQ(result.stop->reason, row.reason);
+    }
+}
+
 TEST(Walk, StopDescriptionsNameTheTagAndTheExpectation)
 {
     // Dereferences the stop, so each sample must make the walk stop.
-    auto describe = [](const char* hex) { return describeStop(*walk(bytes(hex)).stop); };
+    auto describe = [](const char* hex) {
+        SCOPED_TRACE(hex);
+        const std::vector<unsigned char> data = bytes(hex);
+        const BlockWalk result = walk(data);
+        expectLibraryTags(result, data);
+        return describeStop(*result.stop);
+    };
     EXPECT_EQ(describe("21 00 aa"), "short tag header (a tag header needs 4 bytes)");
     // Tag 6 of type bytes declares 3 payload bytes, but only the single aa follows.
     EXPECT_EQ(describe("21 00 06 05 00 03 aa"), "tag 6 declares 3 payload bytes but only 1 follow its header");
